SetUp spells out the on-disk layout of a test mailbox twice, once for common and once for the scorers' mailboxes, so a change to the folders or mail names must be made in both. Describe that layout in one place, and keep the generated mails exactly as they are.

SetUp seeds a generator with 7 and then fills the mailbox folders in two separate loops. The first writes 20 good and 20 spam mails under common. The second does the same for each of the kScorers user mailboxes, with 4 of each kind. Apart from the directory and the number of mails, the bodies are the same: a good mail named "g" plus the index, then a spam mail named "s" plus the index. The longer path expressions in the second loop hide that likeness, and a change to the layout in one loop can easily miss the other.

I put the shared body into a small helper, WriteMailbox, which takes the mailbox directory, the number of mails per folder and the generator. SetUp then says only which mailboxes exist and how large they are. A single loop over a table of names and counts would also remove the repetition, but it needs a list built just for this purpose, and two calls read more plainly. The helper is a free function beside Write because it needs nothing from the fixture except the path it is given.

The order of the random draws is the point to watch. Both loops draw the good mail before the spam mail for each index, and common is filled before the users. The helper keeps that order, and it takes the generator by reference, so the sequence runs on from one mailbox to the next. If it took a copy, every user mailbox would start from the same state and get identical mails.

For index 0 of common, the present lines write common/good/g0 and then common/spam/s0 under root_. The helper gets root_ / "common" and appends "good" and "g0", then "spam" and "s0", which gives the same two paths. For user 1 and index 3, both forms give u1/good/g3 and u1/spam/s3. No new test is needed, since this is only setup: the same files with the same texts are in place before mboxslot_load reads common.

@@ -66,6 +66,14 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
+// Fills the mailbox directory `box` with n good and n spam mails.
+void WriteMailbox(const fs::path& box, int n, std::mt19937& rng) {
+  for (int i = 0; i < n; ++i) {
+    Write(box / "good" / ("g" + std::to_string(i)), Mail(rng, false));
+    Write(box / "spam" / ("s" + std::to_string(i)), Mail(rng, true));
+  }
+}
+
 // Takes the slot's lock, retrying: the lock itself is only ever tried.
 void LockSpinning(mboxslot* s) {
   while (mboxslot_lock(s) != 1) std::this_thread::yield();
@@ -86,18 +94,8 @@
     root_ = tmpl;
     std::snprintf(settings_.path, sizeof settings_.path, "%s/", root_.c_str());
     std::mt19937 rng(7);
-    for (int i = 0; i < 20; ++i) {
-      Write(fs::path(root_) / "common/good" / ("g" + std::to_string(i)), Mail(rng, false));
-      Write(fs::path(root_) / "common/spam" / ("s" + std::to_string(i)), Mail(rng, true));
-    }
-    for (int u = 0; u < kScorers; ++u) {
-      for (int i = 0; i < 4; ++i) {
-        Write(fs::path(root_) / ("u" + std::to_string(u)) / "good" / ("g" + std::to_string(i)),
-              Mail(rng, false));
-        Write(fs::path(root_) / ("u" + std::to_string(u)) / "spam" / ("s" + std::to_string(i)),
-              Mail(rng, true));
-      }
-    }
+    WriteMailbox(fs::path(root_) / "common", 20, rng);
+    for (int u = 0; u < kScorers; ++u) WriteMailbox(fs::path(root_) / ("u" + std::to_string(u)), 4, rng);
     for (auto& entry : slot) entry.store(mboxslot_create(&settings_));
     common_ = slot[0].load();
     mboxslot_load(common_, "common", 0);
